The sprite library tests repeat the same plumbing. Every direct parse spells out file bytes, pointer and size by hand, and the broken-library cases are first collected in a list and checked by a separate loop further down. The slot tests compare raw library pointers, so a failure prints two addresses instead of saying which library won. Please simplify this so that a case states only what is special about it, and a wrong slot library is reported by its row in the library table. Every existing case and check must stay as strict as it is.

The parsing tests all need the same three steps: turn a `RawLib` into bytes, declare a `zv::SLib`, and call `zv::slb_parse` with the data pointer and the size. `ReadsTablesAndPictures`, the palette test, the loop over the broken libraries and the check of the allowed limits each write those steps out. The byte vector `b` has no other purpose in any of these places, because nothing looks at it after the parse.

The broken-library test adds a second layer on top. It declares a local struct `Bad` with a description, a library and a `cut`, fills a `std::vector<Bad>` through the `add` lambda, and checks the entries in a loop after the last case. The list is never used for anything but that one pass. A reader who wants to know what "broken" means for a case has to skip past all the cases to find the three expectations.

The last case shows that the list does not quite fit its own helper. "short file" bypasses `add` and pushes a `Bad` by hand, and its comment explains this with the cut depending on the file's length. That reason does not really force a special path, since `add` already takes a `cut` argument and any expression can be passed there. It only needs a change that leaves the library alone.

The slot test has a different kind of repetition. Its expectations compare `zv::g_slot[id][side].lib` with `&zv::g_lib[n]`, so both operands are pointers. The number that matters is the row `n`, which is also what the comments and the effect names such as "row 16" talk about. When such a check fails, GoogleTest prints two addresses, and the reader has to work out the row from them.

For parsing I want one small function beside `small_lib`. `parse_lib` takes the `RawLib`, the output library and an optional `cut`, builds the bytes, shortens them by `cut` and returns what `slb_parse` returns. With the default of 0 the `resize` call changes nothing, so the intact libraries go through the same path as the shortened ones. It returns the `bool` instead of asserting inside, because the callers need `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` respectively.

Moving the bytes into that function means they are gone once it returns, while the tests go on reading the parsed library. That is safe, because `SLib` owns its contents: the tables and pictures are `std::vector` members and an effect's name is a character array inside `SFx`. None of its fields refers to the file image, so reading `l.fx[0].name` or `l.pix[0].px` afterwards does not depend on the buffer.

For the broken libraries I turn the collecting lambda into a checking one called `bad`. It starts from a fresh `small_lib`, applies the change, parses with the given `cut`, and makes the three expectations on the spot: the parse returns false, `loaded` is 0, and `pix` and `cmd` are empty. The struct, the vector and the loop then have no purpose left. The expectations stand above the first case, so the rule comes before its examples.

I considered keeping the vector and only using `parse_lib` inside the loop. That would be a smaller change, but it would keep the detour through a list that is walked once, and a full `RawLib` would still be copied into it per case. A parameterised GoogleTest suite would go the other way and give each case its own test name, but it needs more scaffolding than the cases justify. Running the check directly is the plainest form, and each failure still carries the case's description through `<< what`.

Take "picture header cut" as an example. Today `add` stores the altered library with a cut of 10, and the later loop builds the bytes, drops the last 10 and expects a refusal. Under the new code `bad` receives the same change and the same 10, and `parse_lib` drops those 10 bytes before calling `slb_parse`. The parser sees the same input, and the same three expectations follow. The "short file" case passes an empty change and `small_lib().bytes().size() - 6`, so exactly six bytes remain, as before.

For the slots I add `slot_row` to the fixture, next to `loaded`, which also speaks in rows. It walks the `zv::NLIBS` libraries and returns the index of the one the slot points to, or -1 if there is no match. Suppose effect 23 wrongly resolved to row 16 for side 1. The present check would print the addresses of two `g_lib` elements, whereas the new one reports that `slot_row(23, 1)` is 16 where 18 is expected.

Pointer subtraction would be shorter than the loop, but subtracting `zv::g_lib` from a pointer that does not belong to that array is undefined. A test helper should behave well precisely when the code under test has gone wrong. The loop uses only equality comparisons, which are fine for any pointer, and with 25 rows its cost is irrelevant.

The value -1 does merge two situations, an empty slot and a pointer outside the table. For this reason I leave the check on slot 201 as it is: it demands `nullptr`, and comparing `slot_row(201, 0)` with -1 would accept more than that. The checks that expect a concrete row lose nothing, because a row number comes back only when the pointer equals that very element's address.

The two comparisons between slot 200 and slot 23 deserve the same care. Written with `slot_row`, they would also hold if both sides gave -1. However, the same test first requires rows 16 and 18 for effect 23, so a passing run cannot reach that situation, and the name check for slot 200 still demands "row 18". I keep them as comparisons between slots instead of literal rows, because the comment above them describes exactly that crossing of the sides.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that each description, alteration and cut survives unchanged, and that the limits case still expects success. That case matters most for `parse_lib`: a helper that wrongly shortened intact files would satisfy every refusal, but it would fail there and in the two tests that read parsed contents.

@@ -79,13 +79,20 @@
     return l;
 }
 
+// Turns the library into file bytes, drops the last cut of them and parses the rest. The parsed
+// library owns its tables, so the bytes need not outlive the call.
+bool parse_lib(const RawLib& raw, zv::SLib* out, size_t cut = 0) {
+    Bytes b = raw.bytes();
+    b.resize(b.size() - cut);
+    return zv::slb_parse(b.data(), b.size(), out);
+}
+
 TEST(SprfxLibrary, ReadsTablesAndPictures) {
     RawLib raw = small_lib();
     raw.fx[0].name = "exactly twenty-four char";
     raw.pix.push_back(literal_pic(2, 3, {1, 2, 3, 4, 5, 6}, -2));
-    Bytes b = raw.bytes();
     zv::SLib l;
-    ASSERT_TRUE(zv::slb_parse(b.data(), b.size(), &l));
+    ASSERT_TRUE(parse_lib(raw, &l));
     EXPECT_EQ(l.loaded, 1);
     EXPECT_EQ(l.ncmd, 2);
     EXPECT_EQ(l.nemit, 1);
@@ -108,9 +115,8 @@
 TEST(SprfxLibrary, TexturesUseThePaletteWithIndexZeroClear) {
     RawLib raw;
     raw.pix.push_back(literal_pic(2, 1, {0, 7}, 2));
-    Bytes b = raw.bytes();
     zv::SLib l;
-    ASSERT_TRUE(zv::slb_parse(b.data(), b.size(), &l));
+    ASSERT_TRUE(parse_lib(raw, &l));
     zv::Rgb pal[256];
     pal[0] = {10, 20, 30};
     pal[7] = {200, 100, 50};
@@ -120,27 +126,26 @@
 }
 
 TEST(SprfxLibrary, EveryBrokenRuleMakesItBad) {
-    struct Bad {
-        const char* what;
-        RawLib lib;
-        size_t cut = 0; // bytes removed from the end
+    // Starts from a fresh small_lib each time, so the changes do not add up from case to case.
+    // cut is the number of bytes removed from the end of the file.
+    auto bad = [](const char* what, auto change, size_t cut = 0) {
+        RawLib raw = small_lib();
+        change(raw);
+        zv::SLib l;
+        EXPECT_FALSE(parse_lib(raw, &l, cut)) << what;
+        EXPECT_EQ(l.loaded, 0) << what;
+        // A refused library must not hand out half-read tables.
+        EXPECT_TRUE(l.pix.empty() && l.cmd.empty()) << what;
     };
-    std::vector<Bad> bad;
-    // Starts from a fresh small_lib each time, so the changes do not add up from case to case.
-    auto add = [&](const char* what, auto change, size_t cut = 0) {
-        RawLib l = small_lib();
-        change(l);
-        bad.push_back({what, l, cut});
-    };
-    add("wrong version", [](RawLib& l) { l.version = 2; });
-    add("too many pictures", [](RawLib& l) { l.npix_override = 1025; });
-    add("command count above 4096", [](RawLib& l) { l.count_override[0] = 4097; });
-    add("emitter element size", [](RawLib& l) { l.sizes[1] = 64; });
-    add("name element size", [](RawLib& l) { l.sizes[2] = 36; });
-    add("table past the end", [](RawLib& l) { l.count_override[2] = 40; });
+    bad("wrong version", [](RawLib& l) { l.version = 2; });
+    bad("too many pictures", [](RawLib& l) { l.npix_override = 1025; });
+    bad("command count above 4096", [](RawLib& l) { l.count_override[0] = 4097; });
+    bad("emitter element size", [](RawLib& l) { l.sizes[1] = 64; });
+    bad("name element size", [](RawLib& l) { l.sizes[2] = 36; });
+    bad("table past the end", [](RawLib& l) { l.count_override[2] = 40; });
     // Two pictures are declared but only one is stored.
-    add("picture missing", [](RawLib& l) { l.npix_override = 2; });
-    add(
+    bad("picture missing", [](RawLib& l) { l.npix_override = 2; });
+    bad(
         "picture header cut",
         [](RawLib& l) {
             // Without packed bytes the picture header is the last thing in the file, so cutting 10
@@ -149,34 +154,24 @@
             l.pix[0].packed_len = 0;
         },
         10);
-    add("packed data past the end", [](RawLib& l) { l.pix[0].packed_len = 200; });
-    add("zero width", [](RawLib& l) { l.pix[0].w = 0; });
-    add("zero height", [](RawLib& l) { l.pix[0].h = 0; });
-    add("unpacked length below w × h", [](RawLib& l) { l.pix[0] = literal_pic(3, 2, {1, 2, 3, 4, 5}, 3); });
-    add("unpacked length above 1 MiB", [](RawLib& l) { l.pix[0].u = 1048577; });
+    bad("packed data past the end", [](RawLib& l) { l.pix[0].packed_len = 200; });
+    bad("zero width", [](RawLib& l) { l.pix[0].w = 0; });
+    bad("zero height", [](RawLib& l) { l.pix[0].h = 0; });
+    bad("unpacked length below w × h", [](RawLib& l) { l.pix[0] = literal_pic(3, 2, {1, 2, 3, 4, 5}, 3); });
+    bad("unpacked length above 1 MiB", [](RawLib& l) { l.pix[0].u = 1048577; });
     // The stream still yields only 2 rows × 4 = 8 bytes.
-    add("stream short of u", [](RawLib& l) { l.pix[0].u = 9; });
+    bad("stream short of u", [](RawLib& l) { l.pix[0].u = 9; });
     // With a step of 6 the second row would end at 6 + 3 = 9, one past the 8 unpacked bytes.
-    add("rows past the block", [](RawLib& l) { l.pix[0].step = 6; });
-    // Added by hand because the cut depends on the file's length: six bytes remain.
-    bad.push_back({"short file", small_lib(), small_lib().bytes().size() - 6});
-    for (const Bad& c : bad) {
-        Bytes b = c.lib.bytes();
-        b.resize(b.size() - c.cut);
-        zv::SLib l;
-        EXPECT_FALSE(zv::slb_parse(b.data(), b.size(), &l)) << c.what;
-        EXPECT_EQ(l.loaded, 0) << c.what;
-        // A refused library must not hand out half-read tables.
-        EXPECT_TRUE(l.pix.empty() && l.cmd.empty()) << c.what;
-    }
+    bad("rows past the block", [](RawLib& l) { l.pix[0].step = 6; });
+    // The library itself is sound, but only the first six bytes of the file remain.
+    bad("short file", [](RawLib&) {}, small_lib().bytes().size() - 6);
     // The limits themselves are allowed.
     RawLib edge = small_lib();
     // There is no slack here: the last row ends at 3 + 3 = 6, exactly the unpacked length.
     edge.pix[0] = literal_pic(3, 2, {1, 2, 3, 4, 5, 6}, 3);
     edge.cmd.resize(4096, end_cmd());
-    Bytes b = edge.bytes();
     zv::SLib l;
-    EXPECT_TRUE(zv::slb_parse(b.data(), b.size(), &l));
+    EXPECT_TRUE(parse_lib(edge, &l));
 }
 
 // A library per row of the table, each naming effect 23 and its own row number as effect 100 + row.
@@ -204,6 +199,12 @@
             if (zv::g_lib[r].loaded) rows.push_back(r);
         return rows;
     }
+    // The row of zv::LIBS whose library fills the slot, or -1 when the slot points at none of them.
+    int slot_row(int id, int player) const {
+        for (int r = 0; r < zv::NLIBS; ++r)
+            if (zv::g_slot[id][player].lib == &zv::g_lib[r]) return r;
+        return -1;
+    }
     zv::Rgb pal[256] = {};
     std::unique_ptr<zv::Pac> pac;
 };
@@ -225,19 +226,19 @@
 TEST_F(SprfxLoad, SlotsPreferOwnFighterThenArenaThenTeleportThenGeneric) {
     zv::sprfx_load(pac.get(), 3, 5, 4, pal);
     // Effect 23: every library defines it; each side gets its own fighter library's.
-    EXPECT_EQ(zv::g_slot[23][0].lib, &zv::g_lib[16]);
-    EXPECT_EQ(zv::g_slot[23][1].lib, &zv::g_lib[18]);
+    EXPECT_EQ(slot_row(23, 0), 16);
+    EXPECT_EQ(slot_row(23, 1), 18);
     EXPECT_STREQ(zv::sprfx_name(23, 0), "row 16");
     EXPECT_STREQ(zv::sprfx_name(23, 1), "row 18");
     // Only one library defines each of these: the other side's fighter library fills the slot too.
-    EXPECT_EQ(zv::g_slot[116][1].lib, &zv::g_lib[16]);
-    EXPECT_EQ(zv::g_slot[118][0].lib, &zv::g_lib[18]);
-    EXPECT_EQ(zv::g_slot[106][0].lib, &zv::g_lib[6]);
+    EXPECT_EQ(slot_row(116, 1), 16);
+    EXPECT_EQ(slot_row(118, 0), 18);
+    EXPECT_EQ(slot_row(106, 0), 6);
     // Row 6 starts its effects at command 6 + 1 = 7.
     EXPECT_EQ(zv::g_slot[106][1].start, 7);
     // Slot 200 for side 0 runs what slot 23 runs for side 1, and the other way round.
-    EXPECT_EQ(zv::g_slot[200][0].lib, zv::g_slot[23][1].lib);
-    EXPECT_EQ(zv::g_slot[200][1].lib, zv::g_slot[23][0].lib);
+    EXPECT_EQ(slot_row(200, 0), slot_row(23, 1));
+    EXPECT_EQ(slot_row(200, 1), slot_row(23, 0));
     EXPECT_STREQ(zv::sprfx_name(200, 0), "row 18");
     EXPECT_EQ(zv::g_slot[201][0].lib, nullptr);
     // An id that no library defines and ids outside 0 to 255 both give a null name.
@@ -246,10 +247,10 @@
     EXPECT_EQ(zv::sprfx_name(-1, 0), nullptr);
     // Without a fighter library, arena beats teleport beats generic.
     zv::sprfx_load(pac.get(), 12, 12, 4, pal);
-    EXPECT_EQ(zv::g_slot[23][0].lib, &zv::g_lib[6]);
+    EXPECT_EQ(slot_row(23, 0), 6);
     // Arena 12 brings no library, which leaves teleport in row 1 ahead of generic in row 0.
     zv::sprfx_load(pac.get(), 12, 12, 12, pal);
-    EXPECT_EQ(zv::g_slot[23][1].lib, &zv::g_lib[1]);
+    EXPECT_EQ(slot_row(23, 1), 1);
 }
 
 TEST_F(SprfxLoad, BadOrMissingLibrariesAreDropped) {
